When a pen script feed test fails, its output rarely says why. A painting check reports a pixel count and nothing about whether the program died, what it printed, or whether the page file was there. If the program is gone while the test still feeds it, SIGPIPE can kill the whole test process, so no message appears. Failures while feeding the script, opening the FIFO, waiting for the stroke or checking how the run ended should give the system's error where there is one, and the state and output of the run. The existing expectations must stay as strict as they are.

These tests start a separate program, feed it a script and then look at its mapped page file and exit status. When something goes wrong, the cause is nearly always on the program's side, but the messages describe only the test's side. Both checks on `stroke_shows_within` add just `painted(dir)` and the words "pixels painted". A count of 0 fits a program that never started, one that rejected its arguments, and one that is alive but not reading its input.

The feeding itself is worse. `write_all` compares the result of `write` with the size of the text, but that comparison is never reached if the reader has gone. A write to a pipe or FIFO without a reader raises SIGPIPE, whose default action ends the process. Here that process is the test binary, so the current test gives no message and the tests after it do not run. In the stdin test the parent closes `feed[0]` right after starting the program, so the program holds the only read end, and its early death leads straight to this.

I therefore ignore SIGPIPE so that `write` returns -1 with EPIPE, which can be reported. Where I do that matters, because an ignored signal stays ignored across `execve`. If the test process ignored SIGPIPE from the start, the program under test would inherit that and run under different conditions than it does today. So `write_all` changes the disposition only around its own `write` and then restores the previous handler. By the time the tests write, their program has already been started.

`errno` has to be saved directly after `write`, because the call to `signal` that restores the handler could overwrite it. `std::strerror` then turns the saved value into text, which needs `<cstring>`. A short write has no error number, so it gets its own wording with the number of bytes written and the number wanted.

`write_all` also has a quieter problem. Its `ASSERT_EQ` returns only from the helper, not from the test that called it, so the caller carries on as if the text had been sent. I let it return `testing::AssertionResult` instead. The call sites can then use `EXPECT_TRUE`, the failure is reported at the line in the test, and the run's state can be appended there. The loop that sends `stroke` in pieces of 10 bytes can also stop at the first failed piece, so a dead reader gives one failure for the feeding rather than one for each remaining piece.

The second half is a description of the run, `run_state`, which failed checks append. It says whether the program is running, has ended with a status or has died of a signal. Then it gives the size of `g.vram` with the pixel count, and the contents of `.out` and `.err`. The size belongs there because `painted` also returns 0 for a missing or short file, which the count alone cannot tell apart from a blank page.

Asking about the program must not disturb the test. A plain `waitpid` with WNOHANG would reap a program that has ended, and the later `waitpid` in the stdin test would then find no child and leave `wstatus` at 0. `waitid` with WNOWAIT reports the same facts and leaves the child to be waited for. It fails once the child has been reaped, and also for the pid of -1 that `Background` stores after a completed wait. In both cases the text says that the program has been waited for, and the check on the exit status shows the status if it is not the expected one.

I pass the program's output through `testing::PrintToString`. One of the scripts contains an escape character on purpose, and a regression in how the program quotes bad items could send that character raw to the terminal of whoever reads the failure. Quoted and escaped output also makes an empty `.err` visible as an empty pair of quotes, where otherwise there would just be nothing after the name.

Take a program that cannot be executed at all. The child that `start_program` forks then leaves with 127 and prints nothing. At present the stdin test either dies of SIGPIPE or, if its writes got in before the child was gone, waits out its 60 seconds and reports "0 pixels painted". With the new lines the stroke check says that the program has ended with status 127, that `g.vram` has 0 bytes and 0 pixels painted, and that both outputs are empty. That points to the start of the program instead of its painting.

For the FIFO, suppose the program dies before the second write, the one with the bad line. That text is 33 bytes long. Today the write raises SIGPIPE and the test binary ends there. With the new lines the check fails with "write of 33 bytes: Broken pipe" followed by the run's state, and the test goes on to compare the exit status and the text of `.err`.

There is one small race. A process that is exiting closes its descriptors before its parent can see it as ended, so a state taken right after a broken pipe may still say that the program is running. I accept this, since the error text already shows that the reader has gone, and the check that follows, on the stroke or on the exit status, looks at the run again later. Sleeping before the description would only slow down the failure path.

The loop that opens the FIFO for writing discards its error. I keep the `errno` of the last failed `open`, saved before the sleep, and add its text to the existing message. ENXIO means that nobody has the FIFO open for reading, whereas any other error points to the test's own setup. In the stop signal test the order matters as well: the failure has to be recorded before the SIGKILL and the `waitpid`, otherwise the description could no longer say that the program was still running.

The expected values stay the same: 100 and 64 for the statuses, 148 pixels at the end, and the 60 second limits. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the files an extra time. I don't see a need for a test of the messages themselves. What the existing cases must go on pinning is that feeding succeeds and that the runs end with those statuses, which also shows that handling SIGPIPE inside `write_all` leaves the normal path alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +36,30 @@
     return count;
 }
 
+// What the run has come to, for the message of a failed check: whether the
+// program still runs, what the page holds and what has been said so far. An
+// ended program is looked at without reaping it, so the test can still wait.
+std::string run_state(const TempDir& dir, pid_t pid) {
+    std::string state = "the program ";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        state += "has been waited for";
+    else if (info.si_pid == 0)
+        state += "is still running";
+    else if (info.si_code == CLD_EXITED)
+        state += "has ended with status " + std::to_string(info.si_status);
+    else
+        state += "has died of signal " + std::to_string(info.si_status);
+    // painted() gives 0 for a missing or short file too: the size tells.
+    state += "\ng.vram: " + std::to_string(read_whole_file(dir / "g.vram").size()) + " bytes, " +
+             std::to_string(painted(dir)) + " pixels painted";
+    for (const char* name : {".out", ".err"}) {
+        std::string said = read_whole_file(dir / name);
+        state += "\n" + std::string(name) + ": " + testing::PrintToString(said);
+    }
+    return state;
+}
+
 bool stroke_shows_within(const TempDir& dir, int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -44,8 +69,20 @@
     return false;
 }
 
-void write_all(int fd, const std::string& text) {
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+// A reader that has gone is to fail the check, not to end the test process by
+// SIGPIPE. The signal is ignored only here: a program started while it is
+// ignored would inherit that.
+testing::AssertionResult write_all(int fd, const std::string& text) {
+    auto before = signal(SIGPIPE, SIG_IGN);
+    ssize_t wrote = write(fd, text.data(), text.size());
+    int error = errno;
+    signal(SIGPIPE, before);
+    if (wrote == ssize_t(text.size())) return testing::AssertionSuccess();
+    if (wrote < 0)
+        return testing::AssertionFailure()
+               << "write of " << text.size() << " bytes: " << std::strerror(error);
+    return testing::AssertionFailure()
+           << "wrote only " << wrote << " of " << text.size() << " bytes";
 }
 
 TEST(PenScriptFeed, PipeOnStandardInputPaintsEachLineAsItArrives) {
@@ -59,17 +96,19 @@
     close(feed[0]);
     close(out);
     close(err);
-    write_all(feed[1], hover);
-    for (size_t at = 0; at < stroke.size(); at += 10) // in pieces, not on line ends
-        write_all(feed[1], stroke.substr(at, 10));
+    testing::AssertionResult sent = write_all(feed[1], hover);
+    for (size_t at = 0; sent && at < stroke.size(); at += 10) // in pieces, not on line ends
+        sent = write_all(feed[1], stroke.substr(at, 10));
+    EXPECT_TRUE(sent) << run_state(dir, pid);
     // The writer still holds the pipe open: only a script played as it comes
     // has painted by now.
-    EXPECT_TRUE(stroke_shows_within(dir, 60)) << painted(dir) << " pixels painted";
+    EXPECT_TRUE(stroke_shows_within(dir, 60)) << run_state(dir, pid);
     close(feed[1]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    EXPECT_EQ(exit_code(wstatus), 100); // a script used up ends as ESC held
-    EXPECT_EQ(painted(dir), 148);
+    // A script used up ends as ESC held.
+    EXPECT_EQ(exit_code(wstatus), 100) << run_state(dir, pid);
+    EXPECT_EQ(painted(dir), 148) << run_state(dir, pid);
     EXPECT_EQ(read_whole_file(dir / ".err"), "");
 }
 
@@ -81,22 +120,29 @@
     // The program opens the FIFO without waiting for a writer; the writer
     // comes once it is there.
     int writer = -1;
+    int error = 0;
     for (int tries = 0; tries < 3000 && writer < 0; ++tries) {
         writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (writer < 0) {
+            error = errno;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
-    ASSERT_GE(writer, 0) << "the program never opened the FIFO";
+    ASSERT_GE(writer, 0) << "the program never opened the FIFO: " << std::strerror(error) << "\n"
+                         << run_state(dir, run.pid);
     fcntl(writer, F_SETFL, 0);
-    write_all(writer, hover + stroke);
-    EXPECT_TRUE(stroke_shows_within(dir, 60)) << painted(dir) << " pixels painted";
-    write_all(writer, "pen 3600 3200 -60 0\nwhat\x1b[2J now\n");
-    EXPECT_EQ(run.wait_for_end(60), 64);
+    EXPECT_TRUE(write_all(writer, hover + stroke)) << run_state(dir, run.pid);
+    EXPECT_TRUE(stroke_shows_within(dir, 60)) << run_state(dir, run.pid);
+    EXPECT_TRUE(write_all(writer, "pen 3600 3200 -60 0\nwhat\x1b[2J now\n"))
+        << run_state(dir, run.pid);
+    EXPECT_EQ(run.wait_for_end(60), 64) << run_state(dir, run.pid);
     close(writer);
     EXPECT_EQ(read_whole_file(dir / ".err"),
               "shadink: " + fifo +
                   ":9: unknown item 'what\\x1b[2J' (model, pen, away, raw, key, "
                   "wait)\n");
-    EXPECT_EQ(painted(dir), 148); // the run ended through its own shutdown
+    // The run ended through its own shutdown.
+    EXPECT_EQ(painted(dir), 148) << run_state(dir, run.pid);
 }
 
 // A pipe that says nothing yet is waited on, for its model line, but a stop
@@ -121,11 +167,12 @@
         if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (done == 0) {
+        ADD_FAILURE() << "still waiting for the pipe after the stop signal\n"
+                      << run_state(dir, pid);
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
-        ADD_FAILURE() << "still waiting for the pipe after the stop signal";
     } else {
-        EXPECT_EQ(exit_code(wstatus), 100);
+        EXPECT_EQ(exit_code(wstatus), 100) << run_state(dir, pid);
     }
     close(feed[1]);
 }
